The page items this window puts into the View menu (project, class, routines, globals, CSP files) are checkable, but their check mark only records which item was chosen last. After the user clicks a navigator tab, or before any item has been used, the menu shows the wrong page or none at all. Whenever the View menu opens, the item of the navigator page then in front should be checked and the other page items unchecked. If the front page has no item here, none of them should be checked. Choosing an item should keep switching pages as it does today.

The loop in AddNavigatorViewItems makes five checkable actions, puts them into a QActionGroup and connects each one's triggered signal to ViewItemClick. None of them is checked at creation, and those lines take no notice of which page FNavigator shows. The check mark therefore moves only when Qt handles a click on one of these items. It records the last menu choice, although a user reads it as the current page.

Take a navigator that opens on tsClasses, with no item used so far. Under the present lines the View menu opens with all five items unchecked. If the user picks "Глобалы", ViewItemClick brings tsGlobals to the front and that item is checked, which is right. If the user then clicks the tab of tsProject, the menu still has "Глобалы" checked, which is wrong. With the new behaviour the same three moments give "Класс", "Глобалы" and "Проект".

A second case is in ViewItemClick itself. Qt checks an item before it emits triggered, so when findChild finds no page of the wanted name, the mark has already moved although the navigator has not. The cure has to read the navigator's real state, because adjusting the mark inside the click handler would cover only one of the ways in which it goes wrong.

I see two moments at which to bring the marks up to date: the navigator's currentChanged signal and the menu's aboutToShow signal. currentChanged does not fire for the click that finds no page, and it would need a separate first pass for the initial state. It would also need FNavigator to exist when the items are made, and ViewItemClick does not take that pointer for granted. aboutToShow covers all of this with one connection: whatever has happened since the last opening, the marks are computed from the page in front just before the user sees them. The cost is a walk over five actions per opening, which is negligible.

To compute the marks I need to go from an item to the object name of its page. That relation is split today: AddNavigatorViewItems has a local table with names, captions and tags, and ViewItemClick has a separate array of page names. A comment warns that the two must keep the same order. A third reader would make that arrangement more fragile, so I move everything into one table at file scope, where each row holds the action name, the caption and the page name. The order rule then disappears, since a row cannot disagree with itself.

The tags on the actions stay 100 to 104, in the same order, because other code could read an action's data. They come from the row's position plus a constant for the first tag. One small lookup turns an action back into its row and answers null for a tag outside the table. It compares the tag with both bounds before it subtracts, so an action without data, which reads as 0, is turned away just as the test for less than 100 does now. A tag of 105 is turned away too, as the test for an index above 4 does today. The upper bound follows the size of the table through std::size, which needs the iterator header.

The marking compares the object name of FNavigator's currentWidget with the page name in each row. This is sound because ViewItemClick passes the widget it finds under that name to indexOf and setCurrentWidget, so the named widget is the tab's own page. If there is no navigator, or it has no current page, the front widget is null and every item ends up unchecked. The same happens for a page without a row. The navigator also has an Object Inspector page, for which this table has no item.

Unchecking needs a thought because the group is exclusive. Qt stops the user from unchecking the checked item by clicking it, but setChecked(false) from code is allowed and leaves the group with no checked action. Calling setChecked on each item in turn is therefore safe in either order: checking the new one unchecks the old one, and unchecking the old one first does no harm. setChecked emits toggled but not triggered, so opening the menu cannot call ViewItemClick and switch pages.

As for lifetimes, the group is a child of the view menu, so it exists whenever the menu can emit aboutToShow. The connection has the window as its context object, like the triggered connections, and it reads FNavigator when the menu opens instead of keeping a copy of the pointer.

A test should put tsProject in front through the tab widget, emit the menu's aboutToShow and expect only miViewProject to be checked. It should repeat this after choosing miViewGlobals and then changing the tab, and once more with a page that has no item, where none may be checked. It should also pin that choosing miViewGlobals still brings tsGlobals forward with its tab visible, that the data of the five actions still runs from 100 to 104, and that opening the menu leaves the navigator on its page.

@@ -1,5 +1,6 @@
 // The main window's part of the member dialogs: installing them on the class editor, the Class
-// menu's New commands and the View menu's switch between navigator pages.
+// menu's New commands and the View menu's switch between navigator pages, whose check mark shows
+// the page in front.
 #include "mainwindow/mainform.h"
 
 #include "classmodel/cacheclass.h"
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace {
 
 // Finds a top-level menu by its exact caption, ampersand included. Bar entries that carry no menu
@@ -27,6 +30,45 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// A View menu item that shows a navigator page: the action's object name, its caption and the
+// object name of the page.
+struct TViewPageItem
+{
+    const char *name, *caption, *page;
+};
+
+const TViewPageItem ViewPageItems[] = {
+    {"miViewProject", "Проект", "tsProject"},
+    {"miViewClass", "Класс", "tsClasses"},
+    {"miViewRoutines", "Программы", "tsRoutinesList"},
+    {"miViewGlobals", "Глобалы", "tsGlobals"},
+    {"miViewCSP", "Файлы CSP", "tsCSPs"},
+};
+
+// An item's action carries this plus its index in ViewPageItems as its data.
+constexpr int FirstViewPageTag = 100;
+
+// The table row of an action, by its tag: 103 gives index 3, which is tsGlobals. Null for a tag
+// outside the table; an action without data reads as 0 and is one of those.
+const TViewPageItem *ViewPageItemOf(const QAction &action)
+{
+    const int tag = action.data().toInt();
+    if (tag < FirstViewPageTag || tag >= FirstViewPageTag + int(std::size(ViewPageItems)))
+        return nullptr;
+    return &ViewPageItems[tag - FirstViewPageTag];
+}
+
+// Checks the item of the page in front and unchecks the others. A front page without an item
+// leaves all of them unchecked.
+void CheckFrontPage(const QActionGroup &group, const QTabWidget *navigator)
+{
+    const QWidget *front = navigator ? navigator->currentWidget() : nullptr;
+    for (QAction *a : group.actions()) {
+        const TViewPageItem *item = ViewPageItemOf(*a);
+        a->setChecked(front && item && front->objectName() == QString::fromLatin1(item->page));
+    }
 }
 
 } // namespace
@@ -109,37 +151,27 @@
     auto *group = new QActionGroup(view);
     group->setObjectName(QStringLiteral("NavigatorViewGroup"));
     view->addSeparator();
-    const struct
-    {
-        const char *name, *caption;
-        // 100 plus the page's index in the array of ViewItemClick; the two tables must keep the
-        // same order.
-        int tag;
-    } items[] = {
-        {"miViewProject", "Проект", 100},  {"miViewClass", "Класс", 101},   {"miViewRoutines", "Программы", 102},
-        {"miViewGlobals", "Глобалы", 103}, {"miViewCSP", "Файлы CSP", 104},
-    };
-    for (const auto &i : items) {
+    int tag = FirstViewPageTag;
+    for (const TViewPageItem &i : ViewPageItems) {
         QAction *a = view->addAction(QString::fromUtf8(i.caption));
         a->setObjectName(QString::fromLatin1(i.name));
         a->setCheckable(true);
-        a->setData(i.tag);
+        a->setData(tag++);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { ViewItemClick(a); });
     }
-}
-
-// Turns the item's tag into a page: 103 gives index 3, which is tsGlobals. An action without data
-// reads as 0 and is turned away by the test for less than 100.
+    // The page also changes without these items (a click on a tab, another command), so the check
+    // mark is set from the navigator each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, group] { CheckFrontPage(*group, FNavigator); });
+}
+
+// Brings the item's page to the front. An action whose tag names no page does nothing.
 void TMainForm::ViewItemClick(QAction *Item)
 {
-    if (!Item || Item->data().toInt() < 100)
-        return;
-    static const char *const pages[] = {"tsProject", "tsClasses", "tsRoutinesList", "tsGlobals", "tsCSPs"};
-    const int tag = Item->data().toInt() - 100;
-    if (tag > 4 || !FNavigator)
-        return;
-    if (QWidget *page = FNavigator->findChild<QWidget *>(QString::fromLatin1(pages[tag]))) {
+    const TViewPageItem *item = Item ? ViewPageItemOf(*Item) : nullptr;
+    if (!item || !FNavigator)
+        return;
+    if (QWidget *page = FNavigator->findChild<QWidget *>(QString::fromLatin1(item->page))) {
         // A page whose tab is hidden gets the tab back before it comes to the front.
         FNavigator->setTabVisible(FNavigator->indexOf(page), true);
         FNavigator->setCurrentWidget(page);
